Several display names ignore the localisation table: the freeride title, all lesson titles, the titles and rules of the token collector, photo shoot and perfect run challenges, the front 180, and the stallfish, slob and melon grabs. They stay English in every language, beside tricks and titles that are translated. They should use the table's text for the current language when it has one, under keys like `ChallengeMode/OnDemandGrabSlob`, `TutorialMode/KiteControlTitle` and `FreerideMode/FreerideTitle`. Where it has none, today's English text must still appear, never a raw key. The "unknown" fallback texts stay as they are.

The functions here turn enumerators into display text in two ways. Some cases call `Term`, which passes the key to `eng::Localization::Translate`, and others return an English string literal. A literal never consults the table, so its text cannot follow the current language. That is the whole cause of the problem: the enumerators are handled, but some of their texts have no key through which a translation could arrive.

The effect is worst where both ways meet in one switch. In `StringForAirTrickType`, `FRONT_360` asks for `ChallengeMode/OnDemandJumpFront360`, while `FRONT_180` just above it returns "FRONT 180". The grabs have the same mix: seatbelt, mute, nose and lien are terms, while stallfish, slob and melon are literals. `Panel_TrickRequest` appends a trick name and a grab name to the same text, so a player in another language can get a request that is half translated.

The lesson titles and the freeride title are simpler but no better off. The comment above `StringForTutorialType` says outright that no lesson name passes through `Term`. `UIManager_InGame` and `ReplayButton` both use these titles, so the English text reaches the in-game title as well as the replay list. The three challenge kinds with literal titles also share one literal for their rules, so their rules belong to the same group.

The obvious move is to replace each literal with a call to `Term`. I decide against it because of what `Translate` does with a gap: for a missing term it returns the key itself and logs it. The table probably has no terms for these names yet, since nothing in these cases asks for any. Plain `Term` calls would then turn a readable "SLOB GRAB" into `ChallengeMode/OnDemandGrabSlob` on screen, which is worse than an untranslated name.

Changing `Term` itself so that it hides gaps for every key is also wrong. The localisation header says that the key is returned so that the gap shows on screen, and the texts that already go through `Term` rely on that to expose an incomplete table. They also have no English text here to fall back on. I therefore leave `Term` alone and add a second helper, `TermOr`, which takes a key and the English text that the case returns today.

`TermOr` first asks `HasTerm`. If the key is absent, it returns the English text without calling `Translate`, so an absent term is not logged as missing. That matters because absence is an accepted state for these names, and a log entry for each of them would bury the gaps that deserve attention. If the term exists, the helper fetches it through `Term` as usual.

A second gap remains after `HasTerm` succeeds. The term can exist with text in one language and none in the current one, and an empty text counts as no text. `Translate` then returns the key, so the helper compares the result with the key and returns the English text when they are equal. In this case `Translate` still logs the gap once per key and language, which I want: someone has started to translate that term and has not finished it.

Take a table whose `ChallengeMode/OnDemandJumpFront180` term has the French text "180 AVANT", with French as the current language. At present `StringForAirTrickType(AirTrickType::FRONT_180)` returns "FRONT 180", because the case never looks at the table. With `TermOr`, `HasTerm` is true, `Translate` gives "180 AVANT", this differs from the key, and the caller receives it. With no such term in the table, the same call still returns "FRONT 180".

Now take `ChallengeMode/OnDemandGrabSlob` with only an English text, again with French as the current language. Today `FRONT_SLOB` returns "SLOB GRAB". After the change `HasTerm` is true, but `Translate` returns `ChallengeMode/OnDemandGrabSlob`, so the comparison succeeds and the result is "SLOB GRAB" again. Without that comparison the player would see the raw key, so this input shows why `HasTerm` alone is not enough.

The keys are the part that whoever maintains the table has to know, so they should be predictable. The challenge titles and rules follow the existing `ChallengeMode/...Title` and `ChallengeMode/...Rules` pattern, and the trick and grabs follow `OnDemandJump...` and `OnDemandGrab...`. Lessons get `TutorialMode/` plus the enumerator's name plus `Title`, and freeride gets `FreerideMode/FreerideTitle`. I write every key out in full instead of building it from `TutorialTypeName`, so that a search for a key finds its use and renaming an enumerator cannot silently change the key.

The shared rules case has to be split, because token collector, photo shoot and perfect run need different rules once somebody writes them. Each kind gets its own key, and all three keep "Rules is rules" as the placeholder when there is no term. The remark that these kinds are not playable yet stays, moved above the three cases so that it covers them all. The `None` case still breaks out to "CHALLENGE UNKNOWN", and I leave the fallback texts fixed because they mark a value without a name rather than name something.

Callers need no change, since the signatures and the default results stay the same. One difference is that a call such as `StringForFreeride` now consults the table, and the table loads itself from its default resource on first use if nothing has loaded it before. The other is that the table takes precedence even in English: a term whose English text differs from the literal replaces it. Both are what the other texts already do. If the table happens to contain one of the new keys already, its text will appear, so that still has to be checked against the content.

Several comments become false and need to change together with the code. The introduction describes a choice between a term and a fixed text, the lesson comment says that the names stay the same in every language, and the comments on `FRONT_180` and on the three grabs call them fixed English. The header's summary, partly translated terms and partly fixed English, still describes the result acceptably, because the English texts are still used where the table has none.

A test should load small tables with `LoadFromText` and pin three situations for a name from each group: no term, a term with text in the current language, and a term that lacks text in the current language. The first and third must give today's English literal, and the second the table's text. It should also switch the language between two calls, to show that the text is looked up each time, and check that the three unfinished challenge kinds can have different rules. Resetting the table afterwards keeps such tests from affecting others.

@@ -1,6 +1,7 @@
 /*
  * Maps the game's enumerations and a few numbers to display text. Each enumeration has a switch
- * whose cases return either a translated term, fetched through Term, or a fixed English text. A
+ * whose cases return a translated term. Term fetches the terms that the table is expected to have;
+ * TermOr fetches those that may be absent and have a fixed English text to stand in for them. A
  * value without a text of its own leaves the switch and meets the fallback after it, so callers
  * get a printable string in any case. The functions keep no state and can be called in any order.
  */
@@ -16,6 +17,19 @@
 // string has to ask again after a change of language.
 std::string Term(const char* key) {
     return eng::Localization::Translate(key);
+}
+
+// The term's text in the current language, or `english` when the table has none. Two gaps end in
+// the English text:
+// - The term is absent. HasTerm is asked first, because Translate would log the term as missing,
+//   and for these texts an absent term is no mistake.
+// - The term is there without a text in the current language. Translate logs that and gives the
+//   key back, which must not reach the screen from here.
+std::string TermOr(const char* key, const char* english) {
+    if (!eng::Localization::HasTerm(key)) return english;
+    std::string text = Term(key);
+    if (text == key) return english;
+    return text;
 }
 }  // namespace
 
@@ -31,11 +45,11 @@
         case ChallengeType::TimeTrial:
             return Term("ChallengeMode/TimeTrialTitle");
         case ChallengeType::TokenCollector:
-            return "TOKEN COLLECTOR";
+            return TermOr("ChallengeMode/TokenCollectorTitle", "TOKEN COLLECTOR");
         case ChallengeType::PhotoShoot:
-            return "PHOTO SHOOT";
+            return TermOr("ChallengeMode/PhotoShootTitle", "PHOTO SHOOT");
         case ChallengeType::PerfectRun:
-            return "PERFECT RUN";
+            return TermOr("ChallengeMode/PerfectRunTitle", "PERFECT RUN");
         case ChallengeType::OnDemand:
             return Term("ChallengeMode/OnDemandTitle");
         case ChallengeType::None:
@@ -54,10 +68,13 @@
             return Term("ChallengeMode/CompZoneRules");
         case ChallengeType::TimeTrial:
             return Term("ChallengeMode/TimeTrialRules");
+        // The next three kinds are not playable yet; their English text is a placeholder.
         case ChallengeType::TokenCollector:
+            return TermOr("ChallengeMode/TokenCollectorRules", "Rules is rules");
         case ChallengeType::PhotoShoot:
+            return TermOr("ChallengeMode/PhotoShootRules", "Rules is rules");
         case ChallengeType::PerfectRun:
-            return "Rules is rules";  // kinds not playable yet
+            return TermOr("ChallengeMode/PerfectRunRules", "Rules is rules");
         case ChallengeType::OnDemand:
             return Term("ChallengeMode/OnDemandRules");
         case ChallengeType::None:
@@ -67,35 +84,36 @@
 }
 
 std::string CommonStrings::StringForFreeride() {
-    return "FREERIDE";
-}
-
-// Fixed English throughout: no lesson name passes through Term, so these stay the same in every
-// language.
+    return TermOr("FreerideMode/FreerideTitle", "FREERIDE");
+}
+
+// Every lesson name goes through TermOr, so a lesson without a text in the current language keeps
+// its English title. The keys are made of the enumerators' names, not of the English titles, which
+// differ for some lessons.
 std::string CommonStrings::StringForTutorialType(TutorialType tutorialType) {
     switch (tutorialType) {
         case TutorialType::KiteControl:
-            return "KITE CONTROL";
+            return TermOr("TutorialMode/KiteControlTitle", "KITE CONTROL");
         case TutorialType::BodyDragging:
-            return "BODY DRAGGING";
+            return TermOr("TutorialMode/BodyDraggingTitle", "BODY DRAGGING");
         case TutorialType::BoardStarts:
-            return "BOARD STARTS";
+            return TermOr("TutorialMode/BoardStartsTitle", "BOARD STARTS");
         case TutorialType::BoardControl:
-            return "BOARD CONTROL";
+            return TermOr("TutorialMode/BoardControlTitle", "BOARD CONTROL");
         case TutorialType::ChangeDirection:
-            return "CHANGING DIRECTION";
+            return TermOr("TutorialMode/ChangeDirectionTitle", "CHANGING DIRECTION");
         case TutorialType::CarvingTurns:
-            return "CARVING TURNS";
+            return TermOr("TutorialMode/CarvingTurnsTitle", "CARVING TURNS");
         case TutorialType::FirstJumps:
-            return "FIRST JUMPS";
+            return TermOr("TutorialMode/FirstJumpsTitle", "FIRST JUMPS");
         case TutorialType::AdvancedJumping:
-            return "ADVANCED JUMPING";
+            return TermOr("TutorialMode/AdvancedJumpingTitle", "ADVANCED JUMPING");
         case TutorialType::Grabs:
-            return "BOARD GRABS";
+            return TermOr("TutorialMode/GrabsTitle", "BOARD GRABS");
         case TutorialType::BoardOffs:
-            return "BOARD OFFS";
+            return TermOr("TutorialMode/BoardOffsTitle", "BOARD OFFS");
         case TutorialType::UnHooked:
-            return "RIDING UNHOOKED";
+            return TermOr("TutorialMode/UnHookedTitle", "RIDING UNHOOKED");
         case TutorialType::None:
             break;
     }
@@ -103,7 +121,8 @@
 }
 
 // ALL and NONE do not name a single trick, so they are listed only to reach the fallback.
-// FRONT_180 is the one trick here with fixed English instead of a term.
+// FRONT_180 is the one trick here whose term may be absent, so it has an English text to fall back
+// on.
 std::string CommonStrings::StringForAirTrickType(AirTrickType airTrickType) {
     switch (airTrickType) {
         case AirTrickType::JUMP:
@@ -115,7 +134,7 @@
         case AirTrickType::BACK_540:
             return Term("ChallengeMode/OnDemandJumpBack540");
         case AirTrickType::FRONT_180:
-            return "FRONT 180";
+            return TermOr("ChallengeMode/OnDemandJumpFront180", "FRONT 180");
         case AirTrickType::FRONT_360:
             return Term("ChallengeMode/OnDemandJumpFront360");
         case AirTrickType::FRONT_540:
@@ -130,7 +149,7 @@
 }
 
 // Built like StringForAirTrickType: NONE and ALL fall to "Unknown", and the stallfish, slob and
-// melon grabs have fixed English names.
+// melon grabs have English names to fall back on where the table has no text for them.
 std::string CommonStrings::StringForGrabType(BoardGrabType grabType) {
     switch (grabType) {
         case BoardGrabType::BACK_TAIL:
@@ -142,19 +161,19 @@
         case BoardGrabType::BACK_NUCLEAR:
             return Term("ChallengeMode/OnDemandGrabNuclear");
         case BoardGrabType::BACK_STALLFISH:
-            return "STALLFISH GRAB";
+            return TermOr("ChallengeMode/OnDemandGrabStallfish", "STALLFISH GRAB");
         case BoardGrabType::FRONT_SEATBELT:
             return Term("ChallengeMode/OnDemandGrabSeatbelt");
         case BoardGrabType::FRONT_MUTE:
             return Term("ChallengeMode/OnDemandGrabMute");
         case BoardGrabType::FRONT_SLOB:
-            return "SLOB GRAB";
+            return TermOr("ChallengeMode/OnDemandGrabSlob", "SLOB GRAB");
         case BoardGrabType::FRONT_NOSE:
             return Term("ChallengeMode/OnDemandGrabNose");
         case BoardGrabType::FRONT_LIEN:
             return Term("ChallengeMode/OnDemandGrabLien");
         case BoardGrabType::FRONT_MELON:
-            return "MELON GRAB";
+            return TermOr("ChallengeMode/OnDemandGrabMelon", "MELON GRAB");
         case BoardGrabType::NONE:
         case BoardGrabType::ALL:
             break;
